A looping tune that is much shorter than one streamed piece is expensive to refill. For each pass of the tune that goes into the piece, the decoder is rewound and the same frames are decoded again, so a very short loop can cost dozens of rewinds per buffer. This work runs on the main thread while the music plays, so it takes time from the game's updates. Please make refilling cheap for such short loops. The sound that is queued must stay the same, the join must stay gapless, and damaged or empty tunes must end as they do now.

The cost sits in the loop inside `Fill`. It asks the decoder for the frames still missing from the piece, and when `Read` comes back short, the stream has ended. For a looping tune it then calls `Rewind` and reads again until `frames` reaches `want`. That suits a tune of minutes, where the end falls inside a piece only rarely. For a tune shorter than the piece, the number of rewinds grows with the number of passes that fit.

A rewind is not a cheap seek. `Rewind` opens the stream again at its first position, so the Vorbis headers are presumably decoded anew each time, which probably costs far more than decoding a hundred frames. `Fill` is reached from `Pump`, which the audio device calls regularly for the music channel, and the class runs on the main thread only. Any waste here is therefore paid during the game's own updates, for as long as the tune loops.

The repeated passes bring nothing new. The decoder starts from the same position with the same data, so each full pass gives the same samples. Once one complete pass lies in `piece_`, further complete passes can be copied from it. The question is when a pass is known to be complete. The first `Read` of a call may only deliver the tail of a pass begun in the previous piece, so its length proves nothing. A short `Read` after a rewind in the same call, however, covers the tune from its first frame to its last. The existing `rewound` flag already marks that case.

The obvious alternative is to keep the whole decoded tune for the life of the stream, which would avoid rewinds altogether for short loops. That needs new state in the class, and it also needs a playing position kept apart from the decoder's. I prefer to stay inside one call. I copy only whole passes, then rewind and let the decoder read the remaining partial pass. The decoder thus stops at exactly the frame where the next piece has to begin, and no extra position has to be tracked.

Take a stereo tune of 100 frames at 44100 Hz, where a piece is 5512 frames, and a call that starts at the tune's first frame. Today the loop reads 100 frames 55 times, rewinds after each of them, and then reads 12 more: 55 rewinds for one buffer. With the copy it reads 100, rewinds, reads 100 again, repeats that pass 53 times to reach 5500 frames, rewinds once more and reads the last 12. That is two rewinds, with the same samples and the same decoder position.

A tune whose passes fill the piece exactly needs care. With 1378 frames, four passes make 5512. Today the fourth read reaches `want` and the loop leaves without rewinding. After the copy I therefore test `frames == want` again before calling `Rewind`, so the decoder is left at its end and the next call starts with an empty read, as it does now. If no further whole pass fits, the repeat count is zero and the loop goes on as before.

The ending conditions keep their order. A tune that does not loop, one that ended at damage, and one that gives no frames after a rewind all set `finished_` before any copying, which also keeps the division by `n` away from zero. A failed `Rewind` still finishes the tune with the frames gathered so far. The copy itself can double its length each time, because everything written so far repeats with the same period, and the source range never runs past where the destination begins. I also read the channel count once at the top of `Fill`, since the sample offsets now need it in several places.

A test should compare the queued samples of a very short loop over several consecutive pieces with the decoded tune repeated by index, in mono and in stereo. It should include a length that divides the piece exactly, one that leaves a remainder, and one longer than half a piece. A looping file with damage should still end after the frames before the damage, without repeating them.

@@ -9,6 +9,18 @@
 
 // No piece shorter than this, whatever the rate.
 constexpr int kMinPieceFrames = 256;
+
+// Writes the `pass` samples that lie before `end` another `times` times from `end` on.
+void RepeatPass(short* end, long pass, long times) {
+  const long total = pass * times;
+  long done = 0;
+  while (done < total) {
+    // All that lies between the pass and here repeats it, so each copy can take in the last ones.
+    long n = std::min(pass + done, total - done);
+    std::copy_n(end - pass, n, end + done);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -51,23 +63,37 @@
 
 bool BBMusicStream::Fill(ALuint buffer) {
   if (finished_) return false;
-  const long want = long(piece_.size()) / decoder_.Channels();
+  const int channels = decoder_.Channels();
+  const long want = long(piece_.size()) / channels;
   long frames = 0;
   bool rewound = false;
   while (frames < want) {
-    long n = decoder_.Read(piece_.data() + frames * decoder_.Channels(), want - frames);
+    long n = decoder_.Read(piece_.data() + frames * channels, want - frames);
     frames += n;
     if (frames == want) break;
     // The stream has ended. A looping tune goes on from its start, unless damage ended it or it
     // has no frames at all.
-    if (!loop_ || decoder_.Damaged() || (rewound && n == 0) || !decoder_.Rewind()) {
+    if (!loop_ || decoder_.Damaged() || (rewound && n == 0)) {
+      finished_ = true;
+      break;
+    }
+    // Read from a rewind to the end, the n frames are the whole tune: as often as it still fits
+    // whole it is copied, since a rewind costs far more. The decoder reads only the part left
+    // over, and so stands where the next piece begins.
+    if (rewound) {
+      const long times = (want - frames) / n;
+      RepeatPass(piece_.data() + frames * channels, n * channels, times);
+      frames += times * n;
+      if (frames == want) break;
+    }
+    if (!decoder_.Rewind()) {
       finished_ = true;
       break;
     }
     rewound = true;
   }
   if (frames == 0) return false;
-  alBufferData(buffer, format_, piece_.data(), ALsizei(frames * decoder_.Channels() * 2), decoder_.Hertz());
+  alBufferData(buffer, format_, piece_.data(), ALsizei(frames * channels * 2), decoder_.Hertz());
   return true;
 }
 
